The loading screen gives the player no sign of how far it has got. It holds until enough login and server signals have been counted and a minimum time has passed, but the animations look the same with no signal counted as with four, so a slow login or server looks like a hang. Show a progress bar on the loading screen that fills as the signals and the time come in, stays short of full while either is still missing, and is full when the screen leaves. When the screen leaves must not change, and the bar must need no new picture.

The loading screen already knows its own progress, because check compares _signals with SIGNALS_NEEDED and _elapsed with SECONDS_NEEDED. When either falls short, it simply returns. Nothing in that path touches a node, so the player sees the same picture whether no signal has come or only one is missing. The numbers are there, and what is missing is a way to show them.

The natural place to show them is check itself. The comment at the top of the file says that the signals and the one-second tick both end there, so one call at the start of check covers both sources of progress. Updating the bar separately in the signal handling and in the tick would duplicate that call, and a later path into check could forget it. The call has to come before the early return, because the waiting case is the one the player needs to see.

The screen waits for two things, so I have to decide what the length of the bar means. If it followed the signals alone, it would be full with five signals at 1.0 seconds, a case that the comment in check says must still wait. If it followed the time alone, it would be full after the minimum time even when the server has not answered. I therefore take the smaller of the two shares, which makes the bar follow whichever condition is further behind.

That choice gives a useful property: the bar is full exactly when both conditions hold. A signal count equal to SIGNALS_NEEDED divides to exactly 1, and _elapsed divided by SECONDS_NEEDED reaches 1 when the time does. I still leave the existing comparisons in check as they are instead of testing the share against 1. They state the rule for leaving directly, and a display value should not decide when the screen changes.

Some values make this concrete, with five signals and two seconds needed. With _signals at 3 and _elapsed at 1.0, check returns today and the screen shows nothing of it. With the bar, the shares are 0.6 and 0.5, so the fill is half of the 400 units, which is 200. With four signals at 10 seconds the shares are 0.8 and 5, so the fill stops at 320 units and the screen goes on waiting, as it does now.

Five signals at 1.0 seconds also give 200 units, because the time is the part that is behind. Five signals at 2.0 seconds give the full 400 units, and the same call of check then goes on to leave. As the bar is updated first, it is already full at that moment, and the change of screen probably works from a snapshot of this one, so the full bar should appear in it.

The count can go past the number needed, for example when a further login event arrives during the wait. Seven signals would give a share of 1.4 and, with enough time passed, a fill longer than its track, so the share is capped at 1. A signal that arrives after _done is set still reaches the bar, but both conditions were met by then, so it only sets the full length again.

For the drawing I want no new artwork, since a picture would also have to be loaded before the first frame. A Sprite made without a file shows the engine's 2 x 2 white texture, which is enough for a plain bar. Each piece takes the whole texture as its rectangle and is scaled to size, so it never samples outside the texture. The dark track and the white fill are both opaque, and the bar therefore does not depend on how the blend function treats partial opacity.

The fill has to grow to the right from a fixed left end. Both pieces therefore have their anchor at the middle of the left edge, and only the fill's x scale changes afterwards. With a width of 400 and a left end at 311, the bar is centred on 511, the same x as load_circle_w. At a share of 0 the fill is hidden, so that a node with zero x scale is not drawn.

Between init and check the fill has to be found again. I do not want to widen the class for one purely visual node, so the fill carries a name and is looked up in _contentLayer. The lookup happens once per signal or tick, which costs next to nothing with so few children. If a sprite cannot be made, it is not added, and the lookup then finds nothing and returns, in the same way that init already skips an armature that is missing.

The bar sits at depth 4, above the animations at 2 and 3, so that no animation covers it. The comment in init says that the flower is on top, which would no longer hold for the whole layer, so it has to say that the flower is on top among the animations. Track and fill share one depth, and siblings with equal depth are drawn in the order they were added, so adding the track first is enough. The height of 230 is my choice between the lower animations, and it still has to be checked against the artwork on a device.

A test should build the scene, find the fill by its name and check that it is hidden at the start. It should then feed signals and time and compare the fill's x scale, which is 200 when full, with the expected share for three signals at one second, four at ten and five at two. It should also confirm that the first two cases stay on the screen and that the third leaves. Existing tests that count the children of the content layer would see two more, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Shows the animations while it counts signals from the login and the server against a minimum
  * time. Login events go through onLoginEvent, which sends the server requests, and server events
  * add one signal each. The signals and the one-second tick both end in check, the single place
- * that leaves the screen.
+ * that moves the progress bar and leaves the screen.
  */
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -47,6 +48,52 @@
     {"load_circle_w", true, {511, 122}, 2},
 };
 
+// The progress bar: the middle of its left end, its size and its depth, above every animation.
+const struct {
+    ge::Vec2 position;
+    float width;
+    float height;
+    int z;
+} kBar = {{311, 230}, 400, 12, 4};
+
+// The names of its two pieces in the content layer; the fill is found again by its name.
+constexpr const char* kBarTrack = "loading_bar_track";
+constexpr const char* kBarFill = "loading_bar_fill";
+
+// The side of the white texture that a sprite without a picture shows. The bar is drawn with it,
+// so it adds nothing to pictures().
+constexpr float kWhiteSide = 2.0f;
+
+// One piece of the bar at full length, or null when the sprite cannot be made. The anchor on the
+// left edge keeps that end in place when the length changes.
+ge::Sprite* barPiece(const char* name, const ge::Color3B& color) {
+    ge::Sprite* piece = ge::Sprite::create();
+    if (!piece) return nullptr;
+    piece->setTextureRect(ge::Rect(0, 0, kWhiteSide, kWhiteSide));
+    piece->setAnchorPoint(ge::Vec2(0, 0.5f));
+    piece->setPosition(kBar.position);
+    piece->setScale(kBar.width / kWhiteSide, kBar.height / kWhiteSide);
+    piece->setColor(color);
+    piece->setName(name);
+    return piece;
+}
+
+// How much of the wait is over, 0 to 1: the share of the condition that is further behind, so it
+// is 1 only when both hold. More signals than needed count as all of them.
+float loadedShare(int signals, float elapsed) {
+    const float bySignals = static_cast<float>(signals) / LoadingScene::SIGNALS_NEEDED;
+    const float bySeconds = elapsed / LoadingScene::SECONDS_NEEDED;
+    return std::min({bySignals, bySeconds, 1.0f});
+}
+
+// Gives the fill the length of the share; an empty fill is hidden.
+void showShare(ge::Node* content, float share) {
+    ge::Node* fill = content->getChildByName(kBarFill);
+    if (!fill) return;
+    fill->setVisible(share > 0.0f);
+    fill->setScaleX(kBar.width / kWhiteSide * share);
+}
+
 }  // namespace
 
 const std::vector<std::string>& LoadingScene::armatures() {
@@ -65,13 +112,19 @@
         _contentLayer->addChild(background, 1);
     }
     // Depths 2 and 3 from the table put the animations above the background at 1, the flower on
-    // top.
+    // top of the other two.
     for (const auto& a : kArmatures) {
         if (armature::Armature* node = sceneArmature(a.name, a.play)) {
             node->setPosition(a.position);
             _contentLayer->addChild(node, a.z);
         }
     }
+    // Both pieces have the same depth; the track is added first, so the fill is drawn over it.
+    for (ge::Sprite* piece :
+         {barPiece(kBarTrack, ge::Color3B(70, 70, 70)), barPiece(kBarFill, ge::Color3B(255, 255, 255))}) {
+        if (piece) _contentLayer->addChild(piece, kBar.z);
+    }
+    showShare(_contentLayer, loadedShare(_signals, _elapsed));
     return true;
 }
 
@@ -128,6 +181,9 @@
 }
 
 void LoadingScene::check() {
+    // The bar moves before the decision: it shows the wait while the scene stays, and it is full
+    // when the scene leaves.
+    showShare(_contentLayer, loadedShare(_signals, _elapsed));
     // Both conditions must hold: five signals at 1.0 seconds still wait, and so do four at 10. The
     // flag stops signals that arrive after leaving has begun from changing the screen twice.
     if (_done || _signals < SIGNALS_NEEDED || _elapsed < SECONDS_NEEDED) return;
